IOBufferFilter allocates its read and write buffers on construction. A filter that has not written anything still holds its whole write buffer, and a shortage of memory for either buffer makes construction throw. A direction should take buffer memory only when it first needs it, and none at size 0. When the memory cannot be had, reads and writes should continue unbuffered and in order, even if a read then delivers less than requested. The filter should also stop sending empty writes to the inner stream, and fillReadAhead with a read size of 0 should answer false without asking the inner stream.

The constructor currently builds both buffers in its initializer list, with new char[readBufferSize] and new char[writeBufferSize]. Connections use a read buffer of 4096 bytes and a write buffer of 17000, so each one holds 21096 bytes from the moment its filter exists. Most of that is the write buffer, which is useless until there is something to send. A connection that has only been accepted, or that is still waiting for its first request, pays for it all the same.

Construction also has an awkward failure mode. If either allocation fails, new throws std::bad_alloc and there is no filter at all, although both buffers are only there to make the stream cheaper to use. The inner stream could carry the same bytes without them. Several callers also pass 0 for one direction, and that direction still goes through new char[0], an allocation that can never hold a byte.

I want each buffer to be allocated at first use and then kept. Both directions need the same steps, so a file-local helper, ensureBuffer, takes the unique_ptr and the size. It answers true at once if the buffer exists, false if the size is 0, and otherwise tries a nothrow allocation and reports whether it worked. The class layout does not have to change, because a default-constructed unique_ptr already means that there is no buffer yet. The constructor then stores only the two sizes.

Moving the allocation raises the question of what a failure should mean in the middle of a stream. Letting std::bad_alloc escape from write or read would surprise callers who work with bool results. Returning false from read would be worse, because the caller would probably take it for the end of the stream and drop a healthy connection. Falling back to the inner stream is the honest answer: the work still gets done, just with more inner calls. A later call tries the allocation again, so the filter returns to buffering once memory is available.

The fallback is only correct if it keeps the byte order. In read, the decision sits inside the branch where readAhead_ is 0, so no buffered byte can be overtaken by a direct one. In write, the check comes before any byte of the request is copied, and a missing write buffer implies that writeWaiting_ is still 0. Nothing older is waiting, so passing the whole request to IOFilter::write cannot reorder anything.

For read, the helper call joins the existing condition as its second operand. A request with wanted >= readBufferSize_ already goes direct, and the short circuit means that it does so without allocating. With a 4096-byte read buffer, a first read of 10000 bytes leaves the buffer unallocated, while a first read of 500 bytes allocates 4096. If that allocation fails, the 500 bytes are requested from the inner stream directly. Such a read may deliver fewer than 500, because a direct read ends the call, and the comment above read has to say so. The interface already lets *count come back smaller.

fillReadAhead needs the same check, since it can be called on its own before any read. After the test for readAhead_ > 0, it returns false if no buffer can be had. That fits its contract: nothing was read, and the next read will deal with the stream, going direct if memory is still short. With a read size of 0, the present code sets filled to 0 and calls readAvailable for zero bytes, which can bring nothing useful. The new code answers false before it reaches the inner stream.

The write side has a related detail. writeOutWaiting currently calls IOFilter::write with writeWaiting_ even when that is 0, so a flush with nothing waiting becomes an empty inner write. With lazy allocation, that call would also pass a null pointer from writeBuffer_.get(). Returning true early when writeWaiting_ is 0 avoids both. The result of such a flush then depends only on the inner flush, no longer on how the inner stream treats an empty write.

A write size of 0 shows the difference most clearly. Today, writing 5 bytes finds writeWaiting_ equal to writeBufferSize_, both 0, and calls writeOutWaiting, which sends a write of 0 bytes before the 5 bytes are handled. Under the new code, ensureBuffer answers false and the 5 bytes go to the inner stream in a single write. A request with count 0 has to return true before that point. Otherwise it would allocate a buffer for nothing, or reach the inner stream as an empty write.

I considered freeing a buffer whenever it drains, which would also help connections that go quiet after some traffic. It would cost an allocation for nearly every exchanged message, though, so I keep the buffer for the life of the filter. A reader blocked in its first fill therefore still holds the 4096 bytes, since the buffer must exist before readAvailable can write into it. The saving there is the 17000 bytes of the write side. The added cost in normal use is one pointer test per write and two per fill in a small read that finds nothing read ahead.

Tests should pin the inner calls with a recording stream. A flush on a fresh filter should reach the inner flush with no write before it, and a filter with write size 0 should produce exactly one inner write per non-empty request. fillReadAhead with read size 0 should return false and leave the inner stream untouched. The fallback needs a failing nothrow array allocation, which a test can arrange by replacing that operator; it should then check that the bytes arrive complete and in order in both directions. Existing tests that count empty inner writes, if there are any, still have to be checked.

@@ -4,22 +4,42 @@
  * writeBuffer_ until writeWaiting_ reaches writeBufferSize_ and more bytes arrive; writeOutWaiting
  * then sends them to the inner stream. Large requests bypass a buffer only once it is empty, so
  * byte order is kept both ways.
+ *
+ * Neither buffer exists until its direction first needs it; from then on it is kept for the life of the
+ * filter. A direction of size 0 never gets one. When the memory for a buffer cannot be had, that
+ * direction goes to the inner stream unbuffered, and the next call tries the allocation again.
  */
 #include "io/IOBufferFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
+namespace {
+
+// Gives a direction its buffer the first time it is needed. False when the direction has none (size 0)
+// or the memory cannot be had. A missing buffer holds no bytes, so the caller may then use the inner
+// stream directly without changing the byte order.
+bool ensureBuffer(std::unique_ptr<char[]>& buffer, uint64_t size) {
+    if (buffer) return true;
+    if (size == 0) return false;
+    buffer.reset(new (std::nothrow) char[size]);
+    return buffer != nullptr;
+}
+
+}  // namespace
+
+// Only the sizes are set here; ensureBuffer allocates each buffer at its first use.
 IOBufferFilter::IOBufferFilter(IOAbstract* inner, uint32_t readBufferSize, uint32_t writeBufferSize)
     : IOFilter(inner),
-      readBuffer_(new char[readBufferSize]),
-      writeBuffer_(new char[writeBufferSize]),
       readBufferSize_(readBufferSize),
       writeBufferSize_(writeBufferSize) {}
 
 // Serves read-ahead bytes first; a request at least as large as the read buffer goes straight to the
-// inner stream. The read buffer takes what the inner stream has at hand (readAvailable), and refills until
-// the request is met. True exactly when something was delivered.
+// inner stream, and so does any request while the read buffer cannot be allocated. Such a direct read ends
+// the call and may deliver less than was asked for. Otherwise the read buffer takes what the inner stream
+// has at hand (readAvailable), and refills until the request is met. True exactly when something was
+// delivered.
 bool IOBufferFilter::read(void* destination, uint64_t* count) {
     auto* out = static_cast<char*>(destination);
     uint64_t wanted = *count;
@@ -29,7 +49,9 @@
             // Buffered bytes always come before direct ones. For example, asking for 10000 bytes
             // with 100 buffered and a 4096-byte buffer copies the 100, then reads the other 9900
             // directly.
-            if (wanted >= readBufferSize_) {
+            // The size is tested first, so that large requests never allocate the buffer. Nothing is
+            // read ahead at this point, so going direct for want of memory keeps the order too.
+            if (wanted >= readBufferSize_ || !ensureBuffer(readBuffer_, readBufferSize_)) {
                 uint64_t direct = wanted;
                 bool ok = IOFilter::read(out + delivered, &direct);
                 delivered += ok ? std::min(direct, wanted) : 0;
@@ -53,6 +75,9 @@
 
 bool IOBufferFilter::fillReadAhead() {
     if (readAhead_ > 0) return true;
+    // Without a buffer there is nowhere to keep bytes, so the inner stream is not asked for any; the
+    // next read goes to it directly.
+    if (!ensureBuffer(readBuffer_, readBufferSize_)) return false;
     uint64_t filled = readBufferSize_;
     if (!inner()->readAvailable(readBuffer_.get(), &filled) || filled == 0) return false;
     readCursor_ = 0;
@@ -73,6 +98,8 @@
 }
 
 bool IOBufferFilter::writeOutWaiting() {
+    // With nothing waiting the buffer may not exist yet, and the inner stream needs no empty write.
+    if (writeWaiting_ == 0) return true;
     // On failure the waiting bytes stay, so a later flush or write tries them again.
     if (!IOFilter::write(writeBuffer_.get(), writeWaiting_)) return false;
     writeWaiting_ = 0;
@@ -80,7 +107,12 @@
 }
 
 bool IOBufferFilter::write(const void* source, uint64_t count) {
+    // An empty request neither allocates the buffer nor reaches the inner stream.
+    if (count == 0) return true;
     const auto* in = static_cast<const char*>(source);
+    // No buffer means that no earlier bytes are waiting, so the whole request can go out directly. This
+    // serves a write size of 0 as well as a failed allocation.
+    if (!ensureBuffer(writeBuffer_, writeBufferSize_)) return IOFilter::write(in, count);
     while (count > 0) {
         if (writeWaiting_ == writeBufferSize_) {
             if (!writeOutWaiting()) return false;
